The status bar gets its text once, when the main window is built, and nothing useful after that. A menu tip overwrites that text and it does not come back. A refresh rebuilds the tree without saying when it ran or which entries came or went. "Create Log File" ends the same way whether the log is complete, incomplete or was not written. Once the tree has been filled, the status bar should report each tree update, including the latest change, and the outcome of "Create Log File". That text should return after a tip, and the startup text should stay until there is something to report.

The constructor calls `statusBar()->showMessage` with string 7002, and that is the bar's only message of its own. `showMessage` sets a temporary message in Qt's sense. The commands get status tips a few lines further down, and `QMainWindow` shows a tip through the same `showMessage`. When the pointer leaves the menu, Qt sends an empty tip, which clears the bar. After the first tip the startup text is therefore gone for the rest of the session.

The two commands that most need an answer give none. `RefreshViews` calls `document_->UpdateAllViews(nullptr)` and returns, so the user sees a rebuilt tree and has to remember what it looked like before. `OnCreateLogFile` calls `WriteLogFile(*path)` and drops the result, although that function returns a `LogResult` that separates `Written`, `LinesLost` and `NoTree`. `NoTree` means that nothing was written, and the handler treats it exactly like success.

All of this has one cause: the bar has no text of its own to fall back on. I want a resting text that tips and progress messages can cover but not destroy. Each outcome then replaces the resting text, and the user finds it there even after moving through the menus.

I put this in a small `QStatusBar` subclass, `FrameStatusBar`, local to this source file. It listens to its own `messageChanged` signal and shows the resting text again whenever the message becomes empty. A permanent `QLabel` in the bar would also survive tips, but then `currentMessage()` would no longer return the startup string, and existing code or tests may well read it. Staying with `showMessage` keeps that answer the same. The subclass needs no `Q_OBJECT`, because it only connects an inherited signal to a lambda.

The signal handler cannot loop. If string 7002 is missing, `ResourceScript::string` gives an empty text, and the handler calls `showMessage` with an empty string while the current message is already empty. Qt returns early when the message does not change, so no second signal follows.

To say what a refresh changed, I compare the tree widget before and after the update. Each entry is identified by the texts from the root down to it, and a map counts how often each such path occurs. Two identical devices under one hub then count as two, and pulling one of them is still noticed. Comparing row positions instead would report every entry after an inserted one as changed. Comparing only the entry's own text would miss a device that moves to another hub.

Take a tree with "Root Hub" holding "Keyboard" and "Mouse", where the mouse is unplugged and "Printer" is plugged in before a refresh at 14:03:22. Today the tree is redrawn and the bar gets no message from the update. With the new code and a running worker, the bar reads "USB tree updated at 14:03:22, 3 entries. Last change at 14:03:22: 1 new (Printer), 1 gone (Mouse)." If another refresh at 14:05:10 finds the same three entries, the first sentence carries the new time and count, and the second still says 14:03:22.

I keep the last change on purpose. The main window spends much of its life hidden, and refresh requests from the worker arrive then too. `OnViewUsbInfo` runs a refresh of its own when it brings the window up, so a text that covered only the newest update would usually say that nothing happened. With the time and names of the last real change kept, the user still learns what happened in the meantime. Only the latest change is kept, not a history.

When a hub with many devices goes away, its whole branch counts as gone. I name at most two entries in each direction and put an ellipsis after them, while the number still covers them all. The map is ordered by path, and a parent's path is a prefix of its children's paths, so a removed hub is named ahead of the devices below it.

The first filling of an empty tree needs separate treatment, since otherwise every entry at startup would be announced as new. When nothing has been reported yet and the tree is empty before the update, the bar returns to its resting text, which is the startup string. `ID_FILE_NEW` also rebuilds the views, through `OnNewDocument`, so it goes through the same helper as `RefreshViews`. If it did not, the line on the bar could describe a tree that is no longer displayed.

The update runs on the GUI thread, and a request on the shared-command channel can wait up to 5000 ms for its reply. A message set just before such work would not be painted until the work is over. `Announce` therefore calls `repaint()` right after `showMessage`, so "Reading the USB tree..." and "Writing the USB log..." appear before the blocking call when the bar is visible. I considered moving the collection to another thread, but the views and the document are used from the GUI thread, so that is a much larger change with little bearing on this need.

The report also passes on `WorkerRunning()`. The worker ends at once when the USB stack's events do not exist, and from then on the stack's own signals no longer refresh the tree. In that case the line ends with "The USB stack sends no refreshes; refresh by hand." I leave the worker's lifetime alone, because the program's tests expect it to finish when there is nothing to wait for.

For the log, only `OnCreateLogFile` reports to the bar. `WriteLogFile` is also called directly by the program, which switches on the result itself, so its contract stays as it is. For a chosen file `usb.log`, `Written` gives "USB log written to usb.log.", `LinesLost` says the log in `usb.log` is incomplete, and `NoTree` says that no log was written. Cancelling the dialog returns before any of this and leaves the bar as it was. The next tree update replaces the log outcome, which I accept because the bar is meant to show the latest event.

One point still has to be checked. A collection that cannot get the host controller count goes to the document's failure handler, which shows the failure and ends the program with -1, so a line written to the bar after that probably does no harm. A test should pin the startup text after a tip has been shown and cleared, the new and gone names after a changed topology, the retained change time after an unchanged refresh, and the three log outcomes. The clock time should be matched by its pattern, not by its value.

@@ -4,6 +4,8 @@
  * the shell are posted to the platform window of messages_. Its handlers send each one to the
  * frame as a WindowMessageEvent, so the tray icon's event filter sees it before WindowProc does.
  * The destructor stops and joins the worker before it releases anything the worker uses.
+ * The status bar rests on the outcome of the last tree update or log file; menu tips and progress
+ * texts only cover it for a while.
  */
 #include "MainFrm.h"
 
@@ -14,9 +16,13 @@
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "FileInfoDlg.h"
 #include "HubscopeView.h"
@@ -30,8 +36,133 @@
 
 namespace {
 constexpr uint32_t kIconId = 130;
+// The status bar names this many new and this many gone entries; the rest are only counted.
+constexpr int kNamedEntries = 2;
 // With no newline, find gives npos and substr keeps the whole prompt.
 std::string FirstLine(const std::string& prompt) { return prompt.substr(0, prompt.find('\n')); }
+
+// The entries of the USB tree: the texts from the root down to an entry, each after a newline, and
+// how often that path occurs (two equal devices under one hub may share it).
+using TreeEntries = std::map<QString, int>;
+
+void AddEntries(const QTreeWidgetItem& item, const QString& parentPath, TreeEntries& entries) {
+  const QString path = parentPath + QLatin1Char('\n') + item.text(0);
+  ++entries[path];
+  for (int i = 0; i < item.childCount(); ++i) AddEntries(*item.child(i), path, entries);
+}
+
+TreeEntries EntriesOf(const QTreeWidget& tree) {
+  TreeEntries entries;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    AddEntries(*tree.topLevelItem(i), QString(), entries);
+  return entries;
+}
+
+// The own texts of the entries that `other` lacks. The order of the paths puts a hub before the
+// devices below it.
+QStringList MissingNames(const TreeEntries& entries, const TreeEntries& other) {
+  QStringList names;
+  for (const auto& [path, count] : entries) {
+    const auto match = other.find(path);
+    const int matched = match == other.end() ? 0 : match->second;
+    for (int i = matched; i < count; ++i)
+      names << path.mid(path.lastIndexOf(QLatin1Char('\n')) + 1);
+  }
+  return names;
+}
+
+// "1 new (Printer)", "5 gone (Hub, Mouse, ...)".
+QString ChangeText(const QStringList& names, const QString& word) {
+  QString listed = QStringList(names.mid(0, kNamedEntries)).join(QStringLiteral(", "));
+  if (names.size() > kNamedEntries) listed += QStringLiteral(", ...");
+  return QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), word, listed);
+}
+
+// The frame's status bar. It has a resting text, which comes back as soon as a menu tip or a
+// progress text that covered it is cleared.
+class FrameStatusBar : public QStatusBar {
+ public:
+  explicit FrameStatusBar(QWidget* parent) : QStatusBar(parent) {
+    // With an empty resting text this changes nothing, so it raises no further signal.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
+      if (text.isEmpty()) showMessage(resting_);
+    });
+  }
+
+  void Rest(const QString& text) {
+    resting_ = text;
+    showMessage(resting_);
+  }
+
+  // Painted at once: the work it announces holds up the event loop.
+  void Announce(const QString& text) {
+    showMessage(text);
+    repaint();
+  }
+
+  // Rests on the time and size of the updated tree and on the last change seen, which stays when
+  // later updates find nothing new. `followed`: the worker waits for the USB stack's events.
+  void ReportUpdate(const TreeEntries& before, const TreeEntries& after, bool followed) {
+    // The first filling of an empty tree is the program's start and no change.
+    const bool firstFilling = !updated_ && before.empty();
+    updated_ = true;
+    if (firstFilling) {
+      clearMessage();
+      return;
+    }
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QStringList added = MissingNames(after, before);
+    const QStringList gone = MissingNames(before, after);
+    QStringList changes;
+    if (!added.isEmpty()) changes << ChangeText(added, QStringLiteral("new"));
+    if (!gone.isEmpty()) changes << ChangeText(gone, QStringLiteral("gone"));
+    if (!changes.isEmpty()) {
+      lastChange_ = QStringLiteral(" Last change at %1: ").arg(now);
+      lastChange_ += changes.join(QStringLiteral(", "));
+      lastChange_ += QLatin1Char('.');
+    }
+    int total = 0;
+    for (const auto& entry : after) total += entry.second;
+    QString text = QStringLiteral("USB tree updated at %1, %2 entries.").arg(now).arg(total);
+    text += lastChange_;
+    if (!followed) text += QStringLiteral(" The USB stack sends no refreshes; refresh by hand.");
+    Rest(text);
+  }
+
+ private:
+  QString resting_;
+  QString lastChange_;  // a sentence with a leading space; empty until a change is seen
+  bool updated_ = false;
+};
+
+// The frame's constructor installs a FrameStatusBar, and nothing replaces it.
+FrameStatusBar& StatusOf(QMainWindow& frame) {
+  return *static_cast<FrameStatusBar*>(frame.statusBar());
+}
+
+// Runs `update`, which rebuilds the tree, and reports on the status bar what it changed.
+void UpdateAndReport(QMainWindow& frame, const QTreeWidget& tree, bool followed,
+                     const std::function<void()>& update) {
+  FrameStatusBar& status = StatusOf(frame);
+  const TreeEntries before = EntriesOf(tree);
+  status.Announce(QStringLiteral("Reading the USB tree..."));
+  update();
+  status.ReportUpdate(before, EntriesOf(tree), followed);
+}
+
+QString LogOutcomeText(CMainFrame::LogResult result, const std::filesystem::path& path) {
+  const QString name = QString::fromStdString(path.filename().string());
+  switch (result) {
+    case CMainFrame::LogResult::Written:
+      return QStringLiteral("USB log written to %1.").arg(name);
+    case CMainFrame::LogResult::LinesLost:
+      return QStringLiteral("The USB log in %1 is incomplete: some lines could not be written.")
+          .arg(name);
+    case CMainFrame::LogResult::NoTree:
+      break;
+  }
+  return QStringLiteral("No USB log written: the hub driver gave no USB tree.");
+}
 }  // namespace
 
 CMainFrame::CMainFrame(const appkit::ResourceScript& resources, CHubscopeDoc* document,
@@ -59,7 +190,9 @@
   deliver(WM_CLOSE);
 
   // Creation: the status bar with its message pane, the icon, the two panes.
-  statusBar()->showMessage(QString::fromLatin1(resources_.string(7002).c_str()));
+  auto* status = new FrameStatusBar(this);
+  setStatusBar(status);
+  status->Rest(QString::fromLatin1(resources_.string(7002).c_str()));
   // The status tip is the first line of the string that has the command's id.
   for (int command :
        {ID_FILE_CLOSE, ID_VIEW_USB_INFO, ID_VIEW_REFRESH, ID_FILE_CREATE_LOG, ID_VIEW_FILE_INFO}) {
@@ -107,7 +240,11 @@
   }
   onCommand(ID_NEXT_PANE, [this] { SwitchPane(1); });
   onCommand(ID_PREV_PANE, [this] { SwitchPane(-1); });
-  onCommand(ID_FILE_NEW, [this] { document_->OnNewDocument(); });
+  // A new document rebuilds the tree as a refresh does, so it is reported the same way.
+  onCommand(ID_FILE_NEW, [this] {
+    UpdateAndReport(*this, *treeView_->Tree(), WorkerRunning(),
+                    [this] { document_->OnNewDocument(); });
+  });
 
   // Posts of other processes reach this window through the machine root's frame port.
   std::string why;
@@ -222,7 +359,8 @@
 void CMainFrame::RefreshViews() {
   // The tree view's update collects the topology (once) and updates the list through the
   // selection.
-  document_->UpdateAllViews(nullptr);
+  UpdateAndReport(*this, *treeView_->Tree(), WorkerRunning(),
+                  [this] { document_->UpdateAllViews(nullptr); });
 }
 
 void CMainFrame::OnViewUsbInfo() {
@@ -236,7 +374,10 @@
   if (!services_.chooseLogFile) return;
   const std::optional<std::filesystem::path> path = services_.chooseLogFile(this);
   if (!path) return;
-  WriteLogFile(*path);
+  // WriteLogFile only answers its caller; the user reads the outcome on the status bar.
+  FrameStatusBar& status = StatusOf(*this);
+  status.Announce(QStringLiteral("Writing the USB log..."));
+  status.Rest(LogOutcomeText(WriteLogFile(*path), *path));
 }
 
 CMainFrame::LogResult CMainFrame::WriteLogFile(const std::filesystem::path& path) {
